The worst-tets report works out the sharpest edge of a tet and the label blocks round it in two places: once for the per-tet edge line and again for the closing summary. Both must follow the same rule, ties included, or the listing and the summary could disagree about a tet. Keep that rule in one place, with the printed output unchanged.

Both print_edges and the summary loop take the six dihedral angles of a tet, call edge_shell on the corner pair of each kEdgeCorners entry, and keep the shell at the smallest angle with a strict comparison. They write it differently. print_edges starts from 1e300 and tracks ei, ej and a moved EdgeShell, while the summary starts from 1e9 and tracks small and small_blocks. The results agree today, but only because two hand-written searches happen to use the same tie rule. A change to one of them, say to a non-strict comparison, would make the summary's block bins describe a different edge from the one the listing calls sharpest.

I put the shared part in one helper, tet_edges, which fills the caller's angle and shell arrays and returns the index of the sharpest edge. Output arrays match how tet_dihedrals already hands back its angles, so a new record type isn't needed. Returning an index rather than a shell suits both users: the listing needs the corner pair and the labels, the summary needs only the block count, and both can be read from that index. Sharing only the minimum search would leave the edge_shell loop duplicated, so the helper covers both steps.

Take angles 12, 40, 9, 70, 9, 100 with block counts 2, 3, 1, 4, 2, 2. Under the present lines the third edge takes over at 9, and the fifth, also 9, fails the strict comparison, so print_edges names the third edge and the summary gets small_blocks 1 and fewest 1. With std::min_element, which returns the first of equal minima, the index is 2, and the same edge, block count and fewest value follow. If all six angles are equal, both forms settle on the first edge. The one input where the forms could differ is a NaN in the first angle, which the old comparisons skip and min_element would keep. dihedral_angles is documented to give degrees from 0 to 180, so I don't add handling for that.

In print_edges the shells are now all computed before the edge heading is printed, but the text and its order are the same. The shell at the sharpest edge is no longer moved out of the loop, so the warning about printing its sizes before the move has nothing left to describe and goes. The comment about corner positions still holds and stays. In the summary, fewest still starts at 99 and runs over all six shells, and the bin index still comes from the block count at the smallest angle. The summary now holds six shells at a time instead of one, which is a small cost for a diagnostic.

A test should pin the tie case: a tet whose smallest dihedral occurs at two edges with different block counts, checking that the edge line names the earlier edge and that the summary counts the tet in that edge's bin. A tet with a single smallest angle should also print the same two lines as before. The existing test that calls report_worst_tets is probably the place for both, though how it captures the output still has to be checked.

@@ -133,34 +133,35 @@
     log_fprintf(stderr, "\n");
 }
 
+// The dihedral angles and shells of tet t's six edges, in kEdgeCorners order. Returns the index of
+// the edge with the smallest dihedral, the first one on a tie.
+int tet_edges(const TetOut& mesh, const MeshTopology& topo, size_t t, double angle[6], EdgeShell shell[6]) {
+    const int32_t* T = &mesh.tets[4 * t];
+    tet_dihedrals(mesh, t, angle);
+    for (int k = 0; k < 6; ++k) {
+        const auto& e = kEdgeCorners[k];
+        shell[k] = edge_shell(mesh, topo, T[e[0]], T[e[1]]);
+    }
+    return int(std::min_element(angle, angle + 6) - angle);
+}
+
 // The second line: each edge's dihedral and shell, then the labels of the
 // shell at the smallest dihedral.
 void print_edges(const TetOut& mesh, const MeshTopology& topo, size_t t) {
-    const int32_t* T = &mesh.tets[4 * t];
     double angle[6];
-    tet_dihedrals(mesh, t, angle);
+    EdgeShell shell[6];
+    const int sharpest = tet_edges(mesh, topo, t, angle, shell);
     log_fprintf(stderr, "[worst]        edges (dihedral deg: shell tets, blocks):");
-    double sharpest = 1e300;
-    int ei = 0, ej = 1;
-    EdgeShell at_sharpest;
     for (int k = 0; k < 6; ++k) {
         const auto& e = kEdgeCorners[k];
-        EdgeShell s = edge_shell(mesh, topo, T[e[0]], T[e[1]]);
-        const double d = angle[k];
+        const EdgeShell& s = shell[k];
         // The edge is named by corner positions 0 to 3 within the tet, matching the node order of
         // the line before, not by node index.
-        log_fprintf(stderr, " %d-%d %.1f: %zu%s %d;", e[0], e[1], d, s.labels.size(), s.closed ? "" : " open", s.blocks);
-        // The strict comparison keeps the first edge on a tie.
-        if (d < sharpest) {
-            sharpest = d;
-            ei = e[0];
-            ej = e[1];
-            // The shell is moved from here, so its sizes must be printed before this point.
-            at_sharpest = std::move(s);
-        }
-    }
-    log_fprintf(stderr, " sharpest %d-%d shell labels", ei, ej);
-    for (int32_t l : at_sharpest.labels) log_fprintf(stderr, " %d", int(l));
+        log_fprintf(stderr, " %d-%d %.1f: %zu%s %d;", e[0], e[1], angle[k], s.labels.size(), s.closed ? "" : " open",
+                     s.blocks);
+    }
+    log_fprintf(stderr, " sharpest %d-%d shell labels", kEdgeCorners[sharpest][0], kEdgeCorners[sharpest][1]);
+    for (int32_t l : shell[sharpest].labels) log_fprintf(stderr, " %d", int(l));
     log_fprintf(stderr, "\n");
 }
 
@@ -174,7 +175,8 @@
         ++under;
         const int32_t* T = &mesh.tets[4 * t];
         double dihedral[6];
-        tet_dihedrals(mesh, t, dihedral);
+        EdgeShell shell[6];
+        const int sharpest = tet_edges(mesh, topo, t, dihedral, shell);
         bool corner = false, junction = false, interior = false;
         for (int k = 0; k < 4; ++k) {
             const int typ = nodes.typ[size_t(T[k])];
@@ -187,18 +189,9 @@
         // the count without an interior node may overlap both.
         with_junction += junction && !corner;
         no_interior += !interior;
-        double small = 1e9;
-        int small_blocks = 1, fewest = 99;
-        for (int k = 0; k < 6; ++k) {
-            const auto& e = kEdgeCorners[k];
-            const double d = dihedral[k];
-            const EdgeShell s = edge_shell(mesh, topo, T[e[0]], T[e[1]]);
-            fewest = std::min(fewest, s.blocks);
-            if (d < small) {
-                small = d;
-                small_blocks = s.blocks;
-            }
-        }
+        const int small_blocks = shell[sharpest].blocks;
+        int fewest = 99;
+        for (const EdgeShell& s : shell) fewest = std::min(fewest, s.blocks);
         // A shell has at least one block, so the index stays within 0 to 4; 7 blocks, for example,
         // land in the last bin.
         ++by_small_blocks[std::min(small_blocks, 5) - 1];
